The capture tests send the web camera flow XRGB frames of a single colour only. YUV420P frames are checked on the conversion function alone, so a capture that flips its picture, or mishandles planar frames, would pass. The preview window's promise to hold its frame while frozen is not tested directly either.

Please run the question-and-answer captures that involve frames with both XRGB8888 and YUV420P, and check a multi-coloured picture through a complete capture. Cover the preview's freezing by itself, and hold XRGB colours to exact values. Existing checks must stay at least as strict.

The flow tests build their input with `SolidFrame`, which always calls `XrgbFrame` for a 322 x 6 picture in one colour. So the tests for the frozen frame, for going back to the live preview and for ending without a picture all see a single pixel format. The only YUV420P frame is built inside `PaddedFramesConvertWithoutFlipOrSkew`, and it goes straight to `kv::FrameToRgb888` without a camera or a question in between.

A frame of one colour also says little about geometry. If the capture turned a solid red frame upside down, the pixel at (321, 5) would come from (321, 0) and would still be `qRgb(200, 0, 0)`. The size and the format would be right too, so the frozen-frame test would pass. The corner test would notice a flip, but only one that happens inside the conversion function.

The missing piece is therefore a combination: both pixel formats and a picture with structure, each sent through `Run`. The code for this mostly exists, but it is local to the corner test. The YUV arithmetic, the corner colours and the probe points need to become helpers that the flow tests can use as well.

I turn the YUV code into `Yuv420Frame`, which takes the same arguments as `XrgbFrame`. The coefficients and the chroma sampling stay as they are: U and V are taken from the top left pixel of each 2 x 2 block. `PaintedFrame` picks one of the two builders from a pixel format and expects the result to be valid. That expectation matters because a frame that cannot be mapped comes back as a default one, and a capture fed with it would fail later with a much less helpful message.

For running each test twice, I considered a loop with `SCOPED_TRACE`, which the corner test already uses. In the flow tests such a loop would share one `window`, `camera` and `asked` between the formats, and each pass would have to reset `began`, the picture and the recorded messages. A parameterised fixture derived from `WebCameraTest` gives every format a new set of these members and a readable test name. The derived class keeps `Run` as it is, and `NoCameraShowsTheConnectionMessage` can stay an ordinary test because no frame is involved there.

The colour checks need care, because YUV does not give back exact values. Take the solid red of 200. The formulas give Y 67, U 98 and V 216. The usual BT.601 inverse then gives about 199.8 for red, while green and blue fall just below zero and are clamped. That is close to `qRgb(200, 0, 0)`, but an equality check on the whole pixel would depend on how the converter rounds.

The flow tests compare exactly today, and I don't want to weaken that for XRGB. `Margin()` therefore returns 0 for XRGB8888 and 8 for YUV420P, and `ExpectColour` compares red, green and blue against it. With a margin of 0, `EXPECT_NEAR` accepts equal values only, so the XRGB flow checks are as strict as before. For YUV420P, I keep the tolerance that the corner test already grants.

The corner test becomes stricter for XRGB. At present a converted red corner of `qRgb(250, 4, 0)` passes in both formats, because each channel is within 8 of `qRgb(255, 0, 0)`. Under the new check, the same result fails for XRGB8888 and still passes for YUV420P. The present comment explains the margin by rounding through YUV, and XRGB input has no such step. The flow tests already require exact 200-level red and green from XRGB frames, so I expect the full-scale corner colours to come through unchanged too.

For the structured picture I keep the 322 x 8 size and the four colours: red, green, blue and white. With `Quarters`, the pixel (0, 0) is red and (0, 7) is blue, so a vertical flip swaps them and `ExpectQuarters` reports both. The inner probes (100, 2) and (220, 6) stay as well, since a skew that grows from line to line can leave some corners looking right. The new capture test sends this picture during the first question and a solid blue one during the second. A later frame that replaces the frozen one therefore shows up in the same test, already in the size check.

One detail of the YUV frame limits where the probes may go. The left half ends at x = 160, so the chroma block for pixels 160 and 161 carries the left colour under two different lumas. None of the probes is near that block. The vertical boundary at y = 4 falls on an even line, so blocks there are not shared. I keep the warning about x = 160 beside the probes, where somebody adding a point will read it.

The preview window deserves a test of its own, because a capture can only show its freezing indirectly. `CameraPreviewWindow` is documented to show nothing before the first frame and to ignore new frames while frozen. The new test starts with a null `Shown()`, offers the four-colour frame, freezes the window and offers blue. The four colours must still be there, and must remain there after unfreezing, because the refused frame was not kept for later. Only the next offered blue frame replaces them. That last step shows that `SetFrozen(false)` really lets frames in again.

I don't check the image format of `Shown()`. The declared promise of 24-bit pictures belongs to `FrameToRgb888`, so the RGB888 expectation stays on the converted picture and on the picture that the window receives. The size is a different matter: the existing capture test already gets the full 322 x 6 picture, and the preview most likely holds that same image, so checking the preview's size is reasonable.

The test for ending without a picture also moves to both formats. Its delivered red frame now comes in the format under test, while the picture that must survive is the window's own and does not depend on the camera. Here the YUV run pins down that answering no, cancelling or losing the device leaves that picture alone even after a planar frame has been shown.

I leave other camera formats out. Semi-planar or packed YUV would be useful input, but nothing in the present checks establishes how the conversion treats them, and an expectation written from guesswork would be a poor test. The two formats used here have already been held to the corner colours, so running captures with them asks for nothing new from the conversion. A further format would need its own builder, an entry in the instantiation and a margin suited to it.

@@ -40,8 +40,13 @@
   bool running = false;
 };
 
+using PixelFormat = QVideoFrameFormat::PixelFormat;
+
+// Gives the colour of the pixel at x, y.
+using ColourAt = std::function<QRgb(int, int)>;
+
 // An XRGB frame (bytes X, R, G, B) painted by `colourAt`.
-QVideoFrame XrgbFrame(QSize size, const std::function<QRgb(int, int)>& colourAt) {
+QVideoFrame XrgbFrame(QSize size, const ColourAt& colourAt) {
   QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_XRGB8888));
   // A frame that cannot be mapped comes back as a default, invalid one.
   if (!frame.map(QVideoFrame::WriteOnly)) return {};
@@ -63,11 +68,67 @@
   return frame;
 }
 
+// A planar YUV 4:2:0 frame in BT.601 limited range, painted by `colourAt`.
+QVideoFrame Yuv420Frame(QSize size, const ColourAt& colourAt) {
+  QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
+  if (!frame.map(QVideoFrame::WriteOnly)) return {};
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb c = colourAt(x, y);
+      const double r = qRed(c), g = qGreen(c), b = qBlue(c);
+      // White becomes Y 235, U 128, V 128; pure red becomes 82, 90, 240.
+      const int Y = qRound(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+      frame.bits(0)[y * frame.bytesPerLine(0) + x] = static_cast<uchar>(Y);
+      // U and V hold one sample per 2 x 2 block, taken from its top left pixel.
+      if (x % 2 != 0 || y % 2 != 0) continue;
+      const int U = qRound(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+      const int V = qRound(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+      frame.bits(1)[(y / 2) * frame.bytesPerLine(1) + x / 2] = static_cast<uchar>(U);
+      frame.bits(2)[(y / 2) * frame.bytesPerLine(2) + x / 2] = static_cast<uchar>(V);
+    }
+  }
+  frame.unmap();
+  return frame;
+}
+
+// A frame in one of the two pixel formats above, painted by `colourAt`.
+QVideoFrame PaintedFrame(PixelFormat format, QSize size, const ColourAt& colourAt) {
+  const QVideoFrame frame =
+      format == QVideoFrameFormat::Format_YUV420P ? Yuv420Frame(size, colourAt) : XrgbFrame(size, colourAt);
+  EXPECT_TRUE(frame.isValid());
+  return frame;
+}
+
 // A 322 x 6 frame in one colour.
-QVideoFrame SolidFrame(QRgb colour) {
+QVideoFrame SolidFrame(PixelFormat format, QRgb colour) {
   // At 322 pixels an RGB888 line takes 966 bytes, which QImage pads to 968, so code that assumes
   // packed lines goes wrong.
-  return XrgbFrame(QSize(322, 6), [colour](int, int) { return colour; });
+  return PaintedFrame(format, QSize(322, 6), [colour](int, int) { return colour; });
+}
+
+// Paints a frame of kQuartersSize with each quarter in its own colour.
+constexpr QSize kQuartersSize(322, 8);
+QRgb Quarters(int x, int y) {
+  static const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+  // The right half adds 1 and the lower half adds 2: (321, 0) gives 1, green, and (220, 6) gives
+  // 3, white.
+  return colours[(x >= kQuartersSize.width() / 2 ? 1 : 0) + (y >= kQuartersSize.height() / 2 ? 2 : 0)];
+}
+
+void ExpectColour(const QImage& picture, QPoint p, QRgb want, int margin) {
+  const QRgb got = picture.pixel(p);
+  EXPECT_NEAR(qRed(got), qRed(want), margin) << p.x() << "," << p.y();
+  EXPECT_NEAR(qGreen(got), qGreen(want), margin) << p.x() << "," << p.y();
+  EXPECT_NEAR(qBlue(got), qBlue(want), margin) << p.x() << "," << p.y();
+}
+
+void ExpectQuarters(const QImage& picture, int margin) {
+  ASSERT_EQ(picture.size(), kQuartersSize);
+  // The four corners reveal a flip, and the two inner points a skew that grows from line to line.
+  // The left half ends at x = 160, so in YUV the block of 160 and 161 carries the left colour's
+  // chroma under two different lumas; the probes keep away from it.
+  const QPoint probes[] = {{0, 0}, {321, 0}, {0, 7}, {321, 7}, {100, 2}, {220, 6}};
+  for (const QPoint& p : probes) ExpectColour(picture, p, Quarters(p.x(), p.y()), margin);
 }
 
 // One answer per question, each with what the camera does first.
@@ -112,9 +173,23 @@
   QStringList asked;
 };
 
-TEST_F(WebCameraTest, TheFrozenFrameIsTakenNotALaterOne) {
-  const auto red = [&] { camera.Deliver(SolidFrame(qRgb(200, 0, 0))); };
-  const auto blue = [&] { camera.Deliver(SolidFrame(qRgb(0, 0, 200))); };
+// The tests that need frames, run once for each pixel format.
+class WebCameraFormatTest : public WebCameraTest, public ::testing::WithParamInterface<PixelFormat> {
+ protected:
+  // How far a colour may be off: 8 allows for rounding on the way through YUV and back, while
+  // XRGB has to come through exactly.
+  int Margin() const { return GetParam() == QVideoFrameFormat::Format_YUV420P ? 8 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WebCameraFormatTest,
+                         ::testing::Values(QVideoFrameFormat::Format_XRGB8888, QVideoFrameFormat::Format_YUV420P),
+                         [](const ::testing::TestParamInfo<PixelFormat>& info) {
+                           return std::string(info.param == QVideoFrameFormat::Format_YUV420P ? "YUV420P" : "XRGB8888");
+                         });
+
+TEST_P(WebCameraFormatTest, TheFrozenFrameIsTakenNotALaterOne) {
+  const auto red = [&] { camera.Deliver(SolidFrame(GetParam(), qRgb(200, 0, 0))); };
+  const auto blue = [&] { camera.Deliver(SolidFrame(GetParam(), qRgb(0, 0, 200))); };
   // Red arrives during the first question and is frozen by its yes; blue arrives while the second
   // one is open and must not replace it.
   ASSERT_TRUE(Run({{kTake, kv::kAnswerYes, red}, {kUse, kv::kAnswerYes, blue}}));
@@ -122,23 +197,32 @@
   EXPECT_EQ(window.picture.format(), QImage::Format_RGB888);
   EXPECT_EQ(window.picture.size(), QSize(322, 6));
   // The last pixel of the last line, reached only if the whole width and height were converted.
-  EXPECT_EQ(window.picture.pixel(321, 5), qRgb(200, 0, 0));
-}
-
-TEST_F(WebCameraTest, NoGoesBackToTheLivePreview) {
-  const auto red = [&] { camera.Deliver(SolidFrame(qRgb(200, 0, 0))); };
-  const auto green = [&] { camera.Deliver(SolidFrame(qRgb(0, 200, 0))); };
+  ExpectColour(window.picture, {321, 5}, qRgb(200, 0, 0), Margin());
+}
+
+TEST_P(WebCameraFormatTest, NoGoesBackToTheLivePreview) {
+  const auto red = [&] { camera.Deliver(SolidFrame(GetParam(), qRgb(200, 0, 0))); };
+  const auto green = [&] { camera.Deliver(SolidFrame(GetParam(), qRgb(0, 200, 0))); };
   // No to the second question must bring the first one back, and the second yes must freeze the
   // green frame rather than reuse the red one.
   ASSERT_TRUE(Run({{kTake, kv::kAnswerYes, red},
                    {kUse, kv::kAnswerNo, nullptr},
                    {kTake, kv::kAnswerYes, green},
                    {kUse, kv::kAnswerYes, nullptr}}));
-  EXPECT_EQ(window.picture.pixel(0, 0), qRgb(0, 200, 0));
-}
-
-TEST_F(WebCameraTest, EndingWithoutAPictureLeavesTheWindowsPicture) {
-  const auto red = [&] { camera.Deliver(SolidFrame(qRgb(200, 0, 0))); };
+  ExpectColour(window.picture, {0, 0}, qRgb(0, 200, 0), Margin());
+}
+
+// A solid frame looks the same upside down, so this capture takes one with four colours.
+TEST_P(WebCameraFormatTest, TheTakenPictureKeepsItsQuartersInPlace) {
+  const auto quarters = [&] { camera.Deliver(PaintedFrame(GetParam(), kQuartersSize, Quarters)); };
+  const auto blue = [&] { camera.Deliver(SolidFrame(GetParam(), qRgb(0, 0, 200))); };
+  ASSERT_TRUE(Run({{kTake, kv::kAnswerYes, quarters}, {kUse, kv::kAnswerYes, blue}}));
+  EXPECT_EQ(window.picture.format(), QImage::Format_RGB888);
+  ExpectQuarters(window.picture, Margin());
+}
+
+TEST_P(WebCameraFormatTest, EndingWithoutAPictureLeavesTheWindowsPicture) {
+  const auto red = [&] { camera.Deliver(SolidFrame(GetParam(), qRgb(200, 0, 0))); };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -189,60 +273,28 @@
 
 // Frames whose lines are padded: 322 pixels wide, each corner its own
 // colour; the picture keeps them where they were (no flip, no skew).
-TEST_F(WebCameraTest, PaddedFramesConvertWithoutFlipOrSkew) {
-  const QSize size(322, 8);
-  const QRgb corners[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-  // The right half adds 1 and the lower half adds 2: (321, 0) gives 1, green, and (220, 6) gives
-  // 3, white.
-  const auto cornerOf = [&](int x, int y) { return corners[(x >= size.width() / 2 ? 1 : 0) + (y >= size.height() / 2 ? 2 : 0)]; };
-
-  const QVideoFrame xrgb = XrgbFrame(size, cornerOf);
-  ASSERT_TRUE(xrgb.isValid());
-
-  // BT.601 limited range of the same colours.
-  const auto yuv = [](QRgb c, int& Y, int& U, int& V) {
-    const double r = qRed(c), g = qGreen(c), b = qBlue(c);
-    // White becomes Y 235, U 128, V 128; pure red becomes 82, 90, 240.
-    Y = qRound(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-    U = qRound(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-    V = qRound(128 + 0.439 * r - 0.368 * g - 0.071 * b);
-  };
-  QVideoFrame yuv420(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
-  ASSERT_TRUE(yuv420.map(QVideoFrame::WriteOnly));
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) {
-      int Y, U, V;
-      yuv(cornerOf(x, y), Y, U, V);
-      yuv420.bits(0)[y * yuv420.bytesPerLine(0) + x] = static_cast<uchar>(Y);
-      // U and V hold one sample per 2 x 2 block, taken from its top left pixel. The left half ends
-      // at x = 160, so the block of 160 and 161 carries the left colour's chroma under two
-      // different lumas; the probes keep away from it.
-      if (x % 2 == 0 && y % 2 == 0) {
-        yuv420.bits(1)[(y / 2) * yuv420.bytesPerLine(1) + x / 2] = static_cast<uchar>(U);
-        yuv420.bits(2)[(y / 2) * yuv420.bytesPerLine(2) + x / 2] = static_cast<uchar>(V);
-      }
-    }
-  yuv420.unmap();
-
-  // The casts give both pointers one type, as the braced list needs: `xrgb` is const and `yuv420`
-  // is not.
-  for (const QVideoFrame* frame : {static_cast<const QVideoFrame*>(&xrgb), static_cast<const QVideoFrame*>(&yuv420)}) {
-    SCOPED_TRACE(frame == &xrgb ? "XRGB8888" : "YUV420P");
-    const QImage picture = kv::FrameToRgb888(*frame);
-    ASSERT_EQ(picture.format(), QImage::Format_RGB888);
-    ASSERT_EQ(picture.size(), size);
-    // The four corners reveal a flip, and the two inner points a skew that grows from line to
-    // line.
-    const QPoint probes[] = {{0, 0}, {321, 0}, {0, 7}, {321, 7}, {100, 2}, {220, 6}};
-    for (const QPoint& p : probes) {
-      const QRgb want = cornerOf(p.x(), p.y());
-      const QRgb got = picture.pixel(p);
-      // The margin of 8 allows for rounding on the way through YUV and back.
-      EXPECT_NEAR(qRed(got), qRed(want), 8) << p.x() << "," << p.y();
-      EXPECT_NEAR(qGreen(got), qGreen(want), 8) << p.x() << "," << p.y();
-      EXPECT_NEAR(qBlue(got), qBlue(want), 8) << p.x() << "," << p.y();
-    }
-  }
+TEST_P(WebCameraFormatTest, PaddedFramesConvertWithoutFlipOrSkew) {
+  const QImage picture = kv::FrameToRgb888(PaintedFrame(GetParam(), kQuartersSize, Quarters));
+  ASSERT_EQ(picture.format(), QImage::Format_RGB888);
+  ExpectQuarters(picture, Margin());
+}
+
+// The preview window by itself, without a capture around it.
+TEST_P(WebCameraFormatTest, AFrozenPreviewKeepsTheFrameShown) {
+  const QVideoFrame blue = SolidFrame(GetParam(), qRgb(0, 0, 200));
+  kv::CameraPreviewWindow preview;
+  EXPECT_TRUE(preview.Shown().isNull());
+  preview.OfferFrame(PaintedFrame(GetParam(), kQuartersSize, Quarters));
+  ExpectQuarters(preview.Shown(), Margin());
+  preview.SetFrozen(true);
+  preview.OfferFrame(blue);
+  ExpectQuarters(preview.Shown(), Margin());
+  // The frame refused while frozen does not turn up afterwards; the next one offered does.
+  preview.SetFrozen(false);
+  ExpectQuarters(preview.Shown(), Margin());
+  preview.OfferFrame(blue);
+  ASSERT_EQ(preview.Shown().size(), QSize(322, 6));
+  ExpectColour(preview.Shown(), {321, 5}, qRgb(0, 0, 200), Margin());
 }
 
 }  // namespace
